Let make_addin write its output to a file named after the mode, as in `make_addin methods some/path`. Today it only prints to standard output, so a build step has to redirect. That gives the generated file a new timestamp even when the text is the same, and whatever includes it is compiled again. A file that already holds the right text should stay untouched. If writing fails, no cut-off file should remain, and the program should say so and return 1. Without a path, the printed text stays as it is. The usage message should mention the optional file.

The program has three modes, and each one prints straight to standard output while it walks the catalogue. `write_interface` and `write_methods` call `std::printf` once per entry, and `write_texts` mixes `std::puts` with `write_text`. At no point does the complete text exist in memory. `main` only picks a mode and then flushes.

The cost of this falls on the build. The header comment says that the methods go into `kestran.cpp`, so their file is an input of a compilation. The only way to get that file now is to redirect standard output, and the shell empties the target before the program starts. The file therefore gets a new timestamp even when every byte is the same, and a build tool that compares timestamps compiles the dependants again.

Redirection also leaves a problem on failure. The present comment in `main` explains that status 1 keeps a build step from taking a cut-off file as finished. The status is all the program can offer, though, because it does not know which file it is filling. The partial file stays unless the build tool removes it. With a path in hand, the program can remove it itself.

To know whether a file already holds the right text, I need the complete text before I open the file for writing. So the three writers become functions that return a `std::string`: `interface_text`, `methods_text` and `calc_texts`. `write_text` becomes `property`, which returns one `prop` element. `main` then decides where the string goes.

I considered keeping the `printf` calls and handing each writer a `std::FILE*`. That is a smaller change, but a stream gives nothing to compare with, so I would have to print to a temporary file and read it back. I also considered a global string that the writers append to, but return values make it plainer what each function produces. The generated text is probably small enough that holding it in memory is no concern.

The printed bytes must stay the same, and the main trap is that `std::puts` adds a newline that a string does not. Each former `puts` therefore needs an explicit `\n`, including the one behind the opening `AddInFunctions` node. For an entry named `EURO` with two arguments, `write_interface` prints `  any EURO([in] any a00, [in] any a01);` and a newline, and `interface_text` appends exactly that line. If the entry is at index 0, the methods still contain `return priced(catalogue[0], given);`, now with the index from `std::to_string`.

For the comparison, `holds` reads at most one character more than the text has. With a text of 100 characters it asks for 101. A file of 100 equal characters returns 100 and compares equal. A file with the same beginning and something behind it returns 101 characters and compares unequal. A missing file cannot be opened and counts as different, and a short or failed read gives a shorter string that does not match either.

Both the comparison and the writing open the file in binary mode. In text mode some platforms translate line ends, and then the number of characters read and the number on disk could differ. Binary mode makes the file exactly the generated string, with `\n` line ends everywhere. Standard output keeps its usual mode, so a redirected file on such a platform may have other line ends than one written by path. The first run with a path then rewrites the file once, which is harmless.

When the text differs, `store` opens the path for writing, writes, flushes and closes. The close has to happen whether or not the write succeeded, so `std::fclose` comes first in the condition and `complete` second. If either one reports a failure, the file is removed and the result is false. If the file cannot be opened for writing at all, nothing is removed, because nothing has been changed.

A temporary file that is renamed over the target would also keep the previous good version. However, `std::rename` is not guaranteed to replace an existing file on every platform, and the target is generated anyway, so losing the old version costs one more run. A process that is killed in the middle of writing can still leave a partial file. The next run that is given the path finds it different and writes it again.

Standard output benefits too. The present code ignores what `printf` and `puts` return and looks only at the last `std::fflush`. A failure while the buffer was emptied earlier may not show up in that last call. `written` checks the count from `std::fwrite` as well as the flush, and both destinations go through it. The statuses keep their meaning: 0 for success, 1 for lost output and 2 for a wrong call.

The command line changes in one respect that a caller can notice. `make_addin methods out.inc` has a `count` of 3, which today leaves `wanted` empty and ends in the usage message with status 2. With the new condition it selects the mode and writes `out.inc`. A call with no mode, an unknown mode or more than one path still returns 2. The usage message gains `[file]`, and a path that cannot be written is named on standard error, since status 1 alone would not say which file is at fault.

A few comments have to follow. The one above `write_texts` says that the last `puts` closes the three opening nodes, and the one on the parameter nodes refers to `write_interface`. Both would be wrong after the renaming. The header comment should describe the optional path, because it serves as the manual for whoever writes the build rules.

A test should first compare the output of each mode, byte for byte, with what the program prints today. It should then run each mode with a path twice and check that the second run leaves the modification time alone. Adding one character to the end of the file should make the next run restore it. A path in a directory that does not exist should give status 1 and a message, and two paths should give status 2.

@@ -3,6 +3,9 @@
 //   make_addin interface   the UNO interface, in IDL
 //   make_addin methods     its methods, in C++, for kestran.cpp
 //   make_addin texts       names and help for Calc, as CalcAddIns.xcu
+//
+// It prints the text, or writes it to a file whose path comes after the mode. A file that holds the text
+// already is left alone, so that nothing is built again for its new date.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,27 +27,28 @@
   return text;
 }
 
-// Prints one IDL method for each catalogue entry, in catalogue order, each taking and giving any;
+// Gives one IDL method for each catalogue entry, in catalogue order, each taking and giving any;
 // arguments are named by place, so a00 to a09 sort before a10.
-void write_interface() {
-  std::puts("module kestran { interface XFunctions {");
+std::string interface_text() {
+  std::string text = "module kestran { interface XFunctions {\n";
   for (int i = 0; i < catalogue_size; ++i)
-    std::printf("  any %s(%s);\n", catalogue[i].name,
-                list(catalogue[i], [](int k) { return "[in] any " + place(k); }).c_str());
-  std::puts("}; };");
+    text += std::string("  any ") + catalogue[i].name + "(" +
+            list(catalogue[i], [](int k) { return "[in] any " + place(k); }) + ");\n";
+  return text + "}; };\n";
 }
 
 // Each generated method gathers pointers to its arguments and hands them to priced with
 // catalogue[i]; the index is written as a plain number, so kestran.cpp must be built against the
 // same catalogue order as this program.
-void write_methods() {
+std::string methods_text() {
+  std::string text;
   for (int i = 0; i < catalogue_size; ++i)
-    std::printf(
-        "Any SAL_CALL %s(%s) override {\n"
-        "  const Any* const given[] = {%s};\n"
-        "  return priced(catalogue[%d], given);\n}\n",
-        catalogue[i].name, list(catalogue[i], [](int k) { return "const Any& " + place(k); }).c_str(),
-        list(catalogue[i], [](int k) { return "&" + place(k); }).c_str(), i);
+    text += std::string("Any SAL_CALL ") + catalogue[i].name + "(" +
+            list(catalogue[i], [](int k) { return "const Any& " + place(k); }) + ") override {\n" +
+            "  const Any* const given[] = {" +
+            list(catalogue[i], [](int k) { return "&" + place(k); }) + "};\n" +
+            "  return priced(catalogue[" + std::to_string(i) + "], given);\n}\n";
+  return text;
 }
 
 // Only & and < are replaced, which is what text between XML tags needs; quotes and > stay as they
@@ -63,9 +67,9 @@
 }
 
 // The property name goes out as it is; only the value, marked as English, passes through escaped.
-void write_text(const char* property, const std::string& text) {
-  std::printf("<prop oor:name=\"%s\"><value xml:lang=\"en-US\">%s</value></prop>\n", property,
-              escaped(text).c_str());
+std::string property(const char* name, const std::string& value) {
+  return std::string("<prop oor:name=\"") + name + "\"><value xml:lang=\"en-US\">" + escaped(value) +
+         "</value></prop>\n";
 }
 
 // What does not fit into the two lines that Calc has for an argument leaves out the asides of its choices.
@@ -90,54 +94,82 @@
          " All arguments are needed; an empty cell counts as 0, TRUE as 1.";
 }
 
-// Opens three nodes here that the last puts closes; each function node and its Parameters node are
+// Opens three nodes here that the last line closes; each function node and its Parameters node are
 // closed together once its parameters are written.
-void write_texts() {
-  std::puts(
+std::string calc_texts() {
+  std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<oor:component-data xmlns:oor=\"http://openoffice.org/2001/registry\" "
       "oor:name=\"CalcAddIns\" oor:package=\"org.openoffice.Office\">\n"
       "<node oor:name=\"AddInInfo\"><node oor:name=\"_xll\" oor:op=\"replace\">"
-      "<node oor:name=\"AddInFunctions\">");
+      "<node oor:name=\"AddInFunctions\">\n";
   for (int i = 0; i < catalogue_size; ++i) {
     const Function& function = catalogue[i];
-    std::printf("<node oor:name=\"%s\" oor:op=\"replace\">\n", function.name);
-    write_text("DisplayName", function.name);
-    write_text("Description", help(function));
-    std::puts("<prop oor:name=\"Category\"><value>Add-In</value></prop>");
-    write_text("CompatibilityName", function.name);
-    std::puts("<node oor:name=\"Parameters\">");
+    text += std::string("<node oor:name=\"") + function.name + "\" oor:op=\"replace\">\n" +
+            property("DisplayName", function.name) + property("Description", help(function)) +
+            "<prop oor:name=\"Category\"><value>Add-In</value></prop>\n" +
+            property("CompatibilityName", function.name) + "<node oor:name=\"Parameters\">\n";
     for (int k = 0; k < function.argument_count; ++k) {
-      // Parameter nodes take the same place names as the IDL arguments of write_interface, so the
+      // Parameter nodes take the same place names as the IDL arguments of interface_text, so the
       // two outputs agree argument by argument.
-      std::printf("<node oor:name=\"%s\" oor:op=\"replace\">\n", place(k).c_str());
-      write_text("DisplayName", function.arguments[k].name);
-      write_text("Description", argument_help(function, k));
-      std::puts("</node>");
+      text += "<node oor:name=\"" + place(k) + "\" oor:op=\"replace\">\n" +
+              property("DisplayName", function.arguments[k].name) +
+              property("Description", argument_help(function, k)) + "</node>\n";
     }
-    std::puts("</node></node>");
+    text += "</node></node>\n";
   }
-  std::puts("</node></node></node></oor:component-data>");
+  return text + "</node></node></node></oor:component-data>\n";
+}
+
+// Whether the file holds this text and nothing else. One character more than the text has is asked
+// for, so that a longer file shows.
+bool holds(const char* path, const std::string& text) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::string held(text.size() + 1, '\0');
+  held.resize(std::fread(&held[0], 1, held.size(), file));
+  std::fclose(file);
+  return held == text;
+}
+
+// Writes the text and flushes; false when any of it is lost, as on a full disk.
+bool written(const std::string& text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+// Gives the file this text, unless it has it already. A file that is cut off by a failure is removed,
+// so that a build step does not take it as finished.
+bool store(const char* path, const std::string& text) {
+  if (holds(path, text)) return true;
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool complete = written(text, file);
+  if (std::fclose(file) == 0 && complete) return true;
+  std::remove(path);
+  return false;
 }
 
 }  // namespace
 }  // namespace kestran
 
 int main(int count, char** arguments) {
-  // Anything but exactly one argument leaves wanted empty, which matches no mode and ends in the
-  // usage message with status 2.
-  const std::string wanted = count == 2 ? arguments[1] : "";
+  // Anything but a mode, with or without a path, leaves wanted empty, which matches no mode and ends
+  // in the usage message with status 2.
+  const std::string wanted = count == 2 || count == 3 ? arguments[1] : "";
+  std::string text;
   if (wanted == "interface")
-    kestran::write_interface();
+    text = kestran::interface_text();
   else if (wanted == "methods")
-    kestran::write_methods();
+    text = kestran::methods_text();
   else if (wanted == "texts")
-    kestran::write_texts();
+    text = kestran::calc_texts();
   else {
-    std::fputs("make_addin interface|methods|texts\n", stderr);
+    std::fputs("make_addin interface|methods|texts [file]\n", stderr);
     return 2;
   }
-  // A failed flush, as on a full disk, gives status 1, so a build step does not take a cut-off
-  // file as finished.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Lost output gives status 1, so a build step does not take a cut-off file as finished.
+  if (count == 2) return kestran::written(text, stdout) ? 0 : 1;
+  if (kestran::store(arguments[2], text)) return 0;
+  std::fprintf(stderr, "make_addin: cannot write %s\n", arguments[2]);
+  return 1;
 }
